The programme-type tests for the RDS and EON pages call functions that the pages do not offer to a test: `fillPtyList` and `fillEonPtyList` are not declared, and `choosePty` and `chooseEonPty` are private. The test file therefore cannot compile, and none of its checks protect anything.

The tests should exercise both lists through the pages' public interface, where filling a list also takes up the stored programme type. They should still establish that a refill replaces the entries, that a valid RDS choice is raised once, that the EON choice raises nothing, and that a stored value without an entry selects none.

The three programme-type tests are written against an interface that the pages do not have. `RdsPage` declares no `fillPtyList`, and its `choosePty` is private. `EonPage` declares no `fillEonPtyList`, and its `chooseEonPty` is private as well. Each of these calls is a compile error, and because they all sit in one translation unit, the layout and accessible-name tests go down with them. The fault is in the tests' view of the pages and not in the pages themselves.

What both pages do offer is `showProgrammeTypes`, the public override from `TabPage`. It combines the two steps that the tests treat separately: it fills the list, then chooses the entry named by the stored value. For `RdsPage` that choice behaves like an operator's pick, so it is shown, stored and sent once. For `EonPage` both steps happen without raising anything. The tests can make the same points through this one function, provided they control what is stored beforehand.

I could make the private functions public, or add a friend declaration, but that would widen two page classes only to suit a test. It would also keep the tests on a path that the window does not use. Going through `showProgrammeTypes` covers the filling and the choosing together, in the order in which they really happen. The handler `PTY_Combo1_Click` is public too, but `ptyPicked` is documented as coming from the operator or from `choosePty`, so calling the handler directly would probably not raise the signal that the test counts.

Stored state now matters, and the RDS page has a trap there. `storedNumber`, which reads "PTY", gives 0 for an empty text, and 0 is a valid list position. In a fresh data folder the first fill would therefore probably pick "Type 0" and raise `ptyPicked`, which would break the expectation of index -1 and no picks. The quiet-fill case has to store a value that names no entry before it fills the list. I use 32, the first code past the end of the list that `programmeTypes()` builds.

A small fixture helper, `storePty`, writes the code to the data set file through the fixture's `TestDataFolder`. I take the section to be "RDS", because the RDS content of the data set file is kept there. That "PTY" lives in the same section is an inference from the page reading all its keys through one helper, so it should be confirmed when the tests run. If it were wrong, the check for index -1 would most likely fail at once.

With 32 stored, two calls to `showProgrammeTypes` should leave 32 entries, index -1, no `currentIndexChanged` and no `ptyPicked`. Those are exactly the expectations that already follow the two fill calls, so they stay as they are. I add one check that nothing has been handed to the recording instrument, since a fill that chooses no entry has nothing to send.

Next comes the valid pick. Today the test asks for `choosePty(5)` and expects one `ptyPicked` carrying 5 and the text "Type 5", but it never gets that far because the call does not compile. In the new form the test stores 5 and fills again. The expected signal and text are the same, and the instrument should hold exactly one setting with the value "5". That last pair pins down the "sent once" promise, which a signal count alone does not prove.

The out-of-range codes change their meaning slightly, and that deserves to be said openly. The present lines expect `choosePty(32)` and `choosePty(-1)` to leave index 5 selected. Through the public function the list is rebuilt first, and a stored text that names no entry then chooses none, so the right expectation becomes -1. The other half of the check remains: `ptyPicked` still stands at one after both codes, and the instrument has still received only one setting.

The typing test needs only a small adjustment. It stores 32 before the fill so that the field starts without a chosen entry, as it was meant to. Its spy is created after the fill, so a pick made during the fill would not be counted anyway, but an empty start keeps "Rock" from being typed next to a chosen name. The expectations of no pick and 32 entries are untouched.

For the EON page I do not want to guess the section that holds "EON_PTY". Instead, a first page is filled, set to index 9, and its public handler `EON_PTY_Combo_Change` is run, which should store the position the way the program does. Before that, the same page shows that an empty store chooses none, because `storedPosition` gives -1 for an empty text. This differs from the RDS page, where an empty text reads as 0, so the contrast is worth a check of its own.

A second `EonPage` over the same services then carries the spies. Filled twice, it should show 32 entries, index 9 and "Type 9", with both signal counts at zero and no further setting handed over. Calling `chooseEonPty(40)` is no longer possible, so I fill with only the first five names: position 9 then has no entry, and the index should be -1. Using a fresh page also keeps the existing checks on the disabled combo and label, and on the stopped timer, close to the page's initial state, because the handler ran on the other page.

The comments have to follow the code. The file's opening comment says that the lists are chosen without raising handlers, which does not describe an RDS pick that is raised on purpose. The comment on the EON test speaks of code 40 leaving index 9 in place, which no longer matches its body. The page classes stay as they are, and the production behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the RDS, AF list, groups and EON pages, each built fresh over the fixture's page
  * services, with no instrument or timer driver attached. The tests cover how the programme-type
- * lists are filled and chosen without raising handlers, where controls sit in their frames, which
+ * lists are filled and take up the stored choice, where controls sit in their frames, which
  * group boxes are hidden or disabled, and whether every control gets a distinct accessible name in
  * both languages.
  */
@@ -46,6 +46,11 @@
     // Google Test makes a new fixture for each test, so stored values and context never carry over
     // from one test to the next.
     test::PageServices services;
+
+    // Stores `code` in the data set file as the programme type that RdsPage chooses after a fill.
+    void storePty(int code) {
+        services.folder.write(kDataSetFile, "RDS", "PTY", QString::number(code));
+    }
 };
 
 // One blank follows the caption, and a non-negative number takes a further blank where a minus
@@ -57,34 +62,50 @@
 }
 
 // Filling twice still leaves 32 entries, so a refill replaces the list rather than appending to
-// it; neither fill moves the index off -1 or raises ptyPicked.
+// it. The stored code 32 names no entry (an empty text would read as code 0), so neither fill
+// moves the index off -1 or raises ptyPicked.
 TEST_F(RdsPagesTest, ProgrammeTypeListIsFilledQuietlyAndAPickIsRaisedOnce) {
+    storePty(32);
     RdsPage page(services.context);
     QSignalSpy picks(&page, &RdsPage::ptyPicked);
     QSignalSpy changes(page.PTY_Combo1(), &QComboBox::currentIndexChanged);
-    page.fillPtyList(programmeTypes());
-    page.fillPtyList(programmeTypes());
+    page.showProgrammeTypes(programmeTypes());
+    page.showProgrammeTypes(programmeTypes());
     EXPECT_EQ(page.PTY_Combo1()->count(), 32);
     EXPECT_EQ(page.PTY_Combo1()->currentIndex(), -1);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(picks.count(), 0);
 
-    // A pick in range raises ptyPicked once, carrying its code. The codes 32 and -1 name no entry,
-    // so they raise nothing and leave index 5 selected.
-    page.choosePty(5);
+    EXPECT_TRUE(services.instrument.handed.isEmpty());
+
+    // A stored code in range raises ptyPicked once, carrying the code, and is sent once.
+    storePty(5);
+    page.showProgrammeTypes(programmeTypes());
     ASSERT_EQ(picks.count(), 1);
     EXPECT_EQ(picks.front().front().toInt(), 5);
     EXPECT_EQ(page.PTY_Combo1()->currentText(), QStringLiteral("Type 5"));
-    page.choosePty(32);
-    page.choosePty(-1);
-    EXPECT_EQ(picks.count(), 1);
     EXPECT_EQ(page.PTY_Combo1()->currentIndex(), 5);
+    ASSERT_EQ(services.instrument.handed.count(), 1);
+    EXPECT_EQ(services.instrument.handed.front().value, QStringLiteral("5"));
+
+    // The codes 32 and -1 name no entry: the refilled list has none chosen, and nothing further is
+    // raised or sent.
+    for (const int code : {32, -1}) {
+        SCOPED_TRACE(code);
+        storePty(code);
+        page.showProgrammeTypes(programmeTypes());
+        EXPECT_EQ(picks.count(), 1);
+        EXPECT_EQ(page.PTY_Combo1()->currentIndex(), -1);
+        EXPECT_EQ(services.instrument.handed.count(), 1);
+    }
 }
 
 // Typed text followed by Return must neither raise a pick nor insert the text as a 33rd entry.
+// The stored code 32 names no entry, so the field starts without a choice.
 TEST_F(RdsPagesTest, TypingIntoTheProgrammeTypeFieldPicksNothing) {
+    storePty(32);
     RdsPage page(services.context);
-    page.fillPtyList(programmeTypes());
+    page.showProgrammeTypes(programmeTypes());
     page.show();
     QSignalSpy picks(&page, &RdsPage::ptyPicked);
     QTest::keyClicks(page.PTY_Combo1(), QStringLiteral("Rock"));
@@ -147,17 +168,32 @@
     EXPECT_EQ(page.Gruppe(16)->y(), page.Gruppe(0)->y());
 }
 
-// A choice sets the index without a text or index signal, and code 40 leaves index 9 in place. The
-// combo and its label start disabled, and the EON TA timer starts stopped at 1000 ms.
+// The stored position is chosen without a text or index signal, and a list too short for it has
+// none chosen. The combo and its label start disabled, and the EON TA timer starts stopped at
+// 1000 ms.
 TEST_F(RdsPagesTest, EonProgrammeTypeIsChosenWithoutRaisingItsHandler) {
+    // With nothing stored the first page chooses none; its own handler then stores position 9.
+    EonPage earlier(services.context);
+    earlier.showProgrammeTypes(programmeTypes());
+    EXPECT_EQ(earlier.EON_PTY_Combo()->currentIndex(), -1);
+    earlier.EON_PTY_Combo()->setCurrentIndex(9);
+    earlier.EON_PTY_Combo_Change();
+    const auto handedBefore = services.instrument.handed.count();
+
     EonPage page(services.context);
     QSignalSpy text(page.EON_PTY_Combo(), &QComboBox::currentTextChanged);
     QSignalSpy index(page.EON_PTY_Combo(), &QComboBox::currentIndexChanged);
-    page.fillEonPtyList(programmeTypes());
-    page.chooseEonPty(9);
+    page.showProgrammeTypes(programmeTypes());
+    page.showProgrammeTypes(programmeTypes());
+    EXPECT_EQ(page.EON_PTY_Combo()->count(), 32);
     EXPECT_EQ(page.EON_PTY_Combo()->currentIndex(), 9);
-    page.chooseEonPty(40);
-    EXPECT_EQ(page.EON_PTY_Combo()->currentIndex(), 9);
+    EXPECT_EQ(page.EON_PTY_Combo()->currentText(), QStringLiteral("Type 9"));
+
+    // Among five names the stored position 9 has no entry.
+    page.showProgrammeTypes(programmeTypes().mid(0, 5));
+    EXPECT_EQ(page.EON_PTY_Combo()->count(), 5);
+    EXPECT_EQ(page.EON_PTY_Combo()->currentIndex(), -1);
+    EXPECT_EQ(services.instrument.handed.count(), handedBefore);
     EXPECT_EQ(text.count(), 0);
     EXPECT_EQ(index.count(), 0);
     EXPECT_FALSE(page.EON_PTY_Combo()->isEnabled());
